The global change accepts any typed replacement for a window's pane U-value, its constant solar factor and its two variable shading factors. A solar factor entered as a percentage, 45 instead of 0.45, is written to every matching window and reported as replaced, although the readers of project files do not take such a number. A typed replacement outside what those readers take should leave the window as it is and not count as replaced. The two variable factors must change together or not at all. Counting matches, total U-value changes and changes by item stay as they are.

ReplaceValue is the step of the global change that writes to the window. For the typed rows it trusts the caller completely: PaneUValue assigns newValue to g.uValuePane, ConstFactor assigns it to s.constFactor, and VarFactors assigns newValue and newValue2 to the inactive and active factors. Each of these cases then returns 1, whatever number arrived.

That matters because CWindow already states which numbers are acceptable for these fields. Its kPaneUValueRange runs from 0.01 to 20 W/(m²K) and its kSolarFactorRange from 0 to 1, and both are declared as what the readers of files take. CXmlRange exists so that a project can be written and read back. ReadXml answers 0 after a bad number, so a global change can put a value into the window that probably makes the saved project unreadable later, long after the dialog is closed.

Take a window with its own constant factor of 0.5, and a global change from 0.5 to 45, typed by someone thinking in percent. Today constFactor becomes 45 and the call returns 1, so the window counts as replaced. With the range check the call returns 0 and constFactor is still 0.5. If the same user types 0.45, the factor becomes 0.45 and the result is 1, exactly as now.

The variable pair needs more care, because two values travel in one call. Suppose a window has 0.51 withdrawn and 0.38 drawn, and the new values are 0.6 and 1.2. The present case writes both and returns 1. If I checked each factor separately, the window could end up with 0.6 and 0.38, a combination nobody asked for. I therefore test both numbers before I write either, so this window keeps 0.51 and 0.38 and the answer is 0.

I use the ranges the class already has instead of new limits in this file. A second set of numbers could drift away from what the readers take, and that would bring the same problem back in a less obvious form. Contains includes both ends, so 0 and 1 remain valid solar factors, and 0.01 and 20 remain valid pane U-values. It also answers false for a NaN, because both of its comparisons fail, so a NaN is refused without a test of its own.

Clamping the value to the nearest end is the other option, but I reject it. Turning 45 into 1 would give the window no solar shading at all and still report success, which is worse than doing nothing. Refusing also fits the convention in this function, where a new item of the wrong kind replaces nothing and yields 0. The check goes into two small helpers in the unnamed namespace that return 1 or 0, so that each case simply returns the helper's answer and the header needs no new declaration.

CountValue stays as it is. It drops its new item and new values, and it answers only whether the window holds the old value. A caller may well ask for the count before a new value has been entered, and a zero passed as a filler would then make every pane match disappear, since 0 lies below 0.01. Its comment already says that a match counts 1 even if ReplaceValue refuses the new item, so I extend that sentence to cover a refused value. How the dialog presents a count above the number replaced still has to be checked, but that difference already exists for items.

The total U-value keeps its plain assignment. The range for U-values is declared for pane and frame, and I do not want to apply it to g.uValue without first checking what the readers accept for the total. Replacement by item is also left alone: those values come from the component database, where the item's own dialog is probably the right place to judge them.

Only the new values are tested, never the old ones. This is important for a window that already holds a bad number, such as a constant factor of 45 from an earlier global change. The match is still made on the old value, so a change from 45 to 0.45 is accepted and repairs the window. Checking the old value as well would lock such windows out of the tool that can correct them in bulk.

A test should give a window its own pane U-value of 0.8 and replace it with 25: the result should be 0 and the pane still 0.8, while CountValue answers 1 for the same arguments. Replacing 0.8 with 20 should return 1 and set the pane to 20, which pins the inclusive upper end. For the variable shading, one case should have only the first new factor out of range and another only the second, each leaving both factors unchanged. A repair from 45 to 0.45 and a NaN as the new constant factor complete the set.

@@ -2,6 +2,7 @@
 #include "envelope/Window.h"
 
 #include "model/ElementItems.h"
+#include "model/XmlRange.h"
 #include "reference/ConstShading.h"
 #include "reference/VarShading.h"
 #include "reference/WindowFrame.h"
@@ -23,6 +24,28 @@
 // same item. A missing item matches nothing.
 bool SameName(const CDatabaseItem* item, const CDatabaseItem& oldItem) {
     return item != nullptr && item->GetName() == oldItem.GetName();
+}
+
+// Puts a typed value into `field`: 1; 0 and `field` untouched when `range` does not hold the
+// value. A NaN lies in no range.
+int TakeTypedValue(float& field, float value, const CXmlRange& range) {
+    if (!range.Contains(value)) {
+        return 0;
+    }
+    field = value;
+    return 1;
+}
+
+// The same for two values that belong together: when either is refused, neither is written, so
+// that the window never gets a pair made of one old and one new value.
+int TakeTypedPair(float& first, float firstValue, float& second, float secondValue,
+                  const CXmlRange& range) {
+    if (!range.Contains(firstValue) || !range.Contains(secondValue)) {
+        return 0;
+    }
+    first = firstValue;
+    second = secondValue;
+    return 1;
 }
 
 } // namespace
@@ -69,7 +92,7 @@
 }
 
 // Uses the same search as ReplaceValue. The new item and values are not looked at: a match counts
-// 1 here even if ReplaceValue then refuses the new item and returns 0.
+// 1 here even if ReplaceValue then refuses the new item or a new value and returns 0.
 int CWindow::CountValue(int kind, int selector, CDatabaseItem* oldItem, CDatabaseItem*, float oldValue, float,
                         float oldValue2, float) {
     return FindChange(kind, selector, oldItem, oldValue, oldValue2) != GlobalChange::None ? 1 : 0;
@@ -77,6 +100,9 @@
 
 // A new item of another kind replaces nothing. An item's values replace the typed ones unless
 // those are the user's own.
+// A typed pane U-value or solar factor that the readers of files would not take replaces nothing
+// either: the window could be stored with it but not read back. Only the new values are tested,
+// so a window that already holds such a number can still be given a good one.
 int CWindow::ReplaceValue(int kind, int selector, CDatabaseItem* oldItem, CDatabaseItem* newItem,
                           float oldValue, float newValue, float oldValue2, float newValue2) {
     CWindowGlazing& g = inputs.glazing;
@@ -88,15 +114,12 @@
         g.uValue = newValue;
         return 1;
     case GlobalChange::PaneUValue:
-        g.uValuePane = newValue;
-        return 1;
+        return TakeTypedValue(g.uValuePane, newValue, kPaneUValueRange);
     case GlobalChange::ConstFactor:
-        s.constFactor = newValue;
-        return 1;
+        return TakeTypedValue(s.constFactor, newValue, kSolarFactorRange);
+    // Inactive first and active second, as in the search.
     case GlobalChange::VarFactors:
-        s.inactiveFactor = newValue;
-        s.activeFactor = newValue2;
-        return 1;
+        return TakeTypedPair(s.inactiveFactor, newValue, s.activeFactor, newValue2, kSolarFactorRange);
     // The cast gives null for a missing item or one of another class, and the helper then returns
     // 0 with the window unchanged.
     case GlobalChange::WindowType:
